The randomized ranking check gives every item exactly one extra term, although the search accepts any number of them. Items with several terms or with none are therefore not compared with the plain rules, and an error in choosing between terms would go unnoticed there. Please cover both kinds of item for the kept index and the one-off search, with the best match deciding the rank.

In the ranking test, `categoryOf` returns a vector with one element: "Snacks" for a name of odd length and "Drinks" for one of even length. The expected ranking then reads only element `[0]`. However, `extraTerms` is declared as a function that returns a vector, and the class that holds the prepared texts stores a range of texts per item. An item with no terms and an item with several terms are therefore ordinary inputs, and this comparison exercises neither of them.

The expected side has to change together with the data. Indexing with `[0]` would be undefined behaviour for an empty vector, and with two terms it would ignore the second. A loop over the terms solves both problems. It scores each term by itself, adds the same 0, 20 or 40 and lowers `best` when the result is smaller. I keep the penalty expression as it is, because only the number of terms is in question. I rename the lambda to `termsOf`, since it no longer gives one category, and that also affects the options for the one-off search.

The choice of terms matters more than their number. With "Hot Snacks" and "Snacks" in one group and only drinks in the other, a search for "snack" would return one group with equal scores. Its order would then be the same whether the items scored 25 or 54, so a wrong choice of term would stay hidden. I therefore let both groups share "Hot Snacks": one has "Hot Snacks" and "Snacks", and the other has "Drinks" and "Hot Snacks". Code that reads only the first term loses the second group for "snack", and code that reads only the last term loses it for "drinks". Code that keeps the worse of two matches gives both groups 54 and mixes them.

Take the query "snack" and the name "CHICKEN", which has seven letters. At present its only term is "Snacks", which scores 5 + 20 = 25. With the new terms, "Hot Snacks" scores 14 + 40 = 54 and "Snacks" still scores 25, so 25 must win. The name "tikka" has five letters and also gets 25 at present. Its new terms are "Drinks", which does not match, and "Hot Snacks", so it gets 54 and must rank after "CHICKEN". "Rum" has three letters and now has no terms, so "snack" should leave it out.

The terms must still depend on the name alone, because the index, the one-off search and the expected ranking each ask for them separately. Choosing them by `name.size() % 3` keeps that property and needs no further draws from the generator, so the names stay the same for the fixed seed. An empty normalized query still gives score 0 and an empty sort text, so list order decides there whatever the terms are. The search code is probably right already, since the header describes each item's own text followed by its extra terms, so I expect the stronger comparison to pass.

@@ -350,13 +350,21 @@
         }
         names.push_back(name);
     }
-    // The category depends on the name alone, so the index, the one-off search and the plain rules
-    // see the same term for an item.
-    const auto categoryOf = [](const std::string& name) {
-        return std::vector<std::string>{name.size() % 2 ? "Snacks" : "Drinks"};
+    // The terms depend on the name alone, so the index, the one-off search and the plain rules see
+    // the same ones for an item. Some names have none. Both pairs hold "Hot Snacks", so that
+    // "snack" ranks the pair with the better term "Snacks" first, and taking only the first or
+    // only the last term of a pair loses items for "snack" or "drinks".
+    const auto termsOf = [](const std::string& name) -> std::vector<std::string> {
+        if (name.size() % 3 == 0) {
+            return {};
+        }
+        if (name.size() % 3 == 1) {
+            return {"Hot Snacks", "Snacks"};
+        }
+        return {"Drinks", "Hot Snacks"};
     };
     const FuzzySearchIndex<std::string> index(
-        names, [](const std::string& name) -> const std::string& { return name; }, categoryOf);
+        names, [](const std::string& name) -> const std::string& { return name; }, termsOf);
     for (const std::string query : {"rum", "panner", "chkn", "tika roll", "snack", "drinks", "d",
                                     "old mnk", "caf", "750", "zzz", " "}) {
         const std::string q = normalizeSearchText(query);
@@ -365,14 +373,15 @@
         std::vector<std::tuple<int, std::string, std::size_t>> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
             int best = reference::score(names[i], q);
-            const std::string term = categoryOf(names[i])[0];
-            const int termScore = reference::score(term, q);
-            if (termScore < kFuzzyNoMatch) {
-                const std::string t = normalizeSearchText(term);
-                // A term costs nothing extra if it equals the query, 20 if it starts with it and
-                // 40 otherwise. "snack" against "Snacks" scores 5 + 20 = 25, and the better of
-                // name and term counts.
-                best = std::min(best, termScore + (t == q ? 0 : t.rfind(q, 0) == 0 ? 20 : 40));
+            for (const std::string& term : termsOf(names[i])) {
+                const int termScore = reference::score(term, q);
+                if (termScore < kFuzzyNoMatch) {
+                    const std::string t = normalizeSearchText(term);
+                    // A term costs nothing extra if it equals the query, 20 if it starts with it
+                    // and 40 otherwise. "snack" scores 5 + 20 = 25 against "Snacks" and
+                    // 14 + 40 = 54 against "Hot Snacks". The best of the name and all terms counts.
+                    best = std::min(best, termScore + (t == q ? 0 : t.rfind(q, 0) == 0 ? 20 : 40));
+                }
             }
             if (q.empty() || best < kFuzzyNoMatch) {
                 expected.emplace_back(q.empty() ? 0 : best, q.empty() ? "" : toLower(names[i]), i);
@@ -384,7 +393,7 @@
             expectedNames.push_back(names[i]);
         }
         EXPECT_EQ(index.search(query), expectedNames) << query;
-        const FuzzySearchOptions<std::string> options{.extraTerms = categoryOf, .limit = 7};
+        const FuzzySearchOptions<std::string> options{.extraTerms = termsOf, .limit = 7};
         // Without the minimum, resize would pad a shorter result with empty strings.
         expectedNames.resize(std::min<std::size_t>(7, expectedNames.size()));
         EXPECT_EQ(index.search(query, 7), expectedNames) << query;
